When a file payload is decoded as it arrives, a symbol that can never be valid does not end the work. The stream goes on holding the remaining text, possibly many megabytes, only to reject it at the end. White space before the base64 text has a similar cost, because the payload is then held as text instead of being decoded on the way.

Once the data-URL header has passed and a fault is certain, the stream should free what it holds and discard further text. Leading white space should not stop decoding on arrival. Results and error messages must stay the same.

`PayloadStream` exists so that the base64 text of a large file is never held whole. Its class comment says that whole groups of four symbols become bytes at once, while anything that is not a plain group is kept as text and judged at the end. That works well for a clean payload. It works badly when the odd group is an early fault, because from then on the stream stores text whose rejection is already certain.

The present `commit` shows the cause. It remembers `end_`, adds `n` to it and calls `take(from)`, and that is all. Nothing there asks whether the text kept so far already decides the outcome. The verdict is left to `finish`, so a bad symbol in the second group of a video costs as much memory as the whole rest of the video's text.

Leading white space leads to the same waste by another route. In `take`, `at` and `out` both start at `decoded_`, so at the beginning of the body the first group includes any white space that stands there. That group is not plain, and a perfectly good payload is then kept as text. The white space would be trimmed anyway, so it is no reason to give up decoding on arrival.

The class already has a place for an early verdict. `finish` begins with a test of `result_` and returns the stored value if there is one. If `commit` stores the error in `result_` as soon as it is certain, `finish` returns it without further work. I need no new member and no change to the interface, and a command still learns of the failure where it does today.

The hard part is deciding when a fault is certain. A symbol outside the alphabet may still be harmless: it can be closing padding, or the first byte of white space that is trimmed from the end. So I take the text from its first bad symbol, strip at most two `=` and then any white space, and look at what is left. If something else follows, the first bad symbol lies inside the body and cannot be excused. A third `=` counts as such a thing, since valid padding has at most two.

Text arrives in arbitrary pieces, and a Unicode space in UTF-8 takes up to three bytes. U+2003 is E2 80 83, and a piece may end after E2 80. Judging those two bytes alone would call them a fault. I therefore let the white-space scan stop when fewer than three bytes remain, and `certain_fault` gives no verdict on such a remainder. The next piece settles it, or `finish` does by its normal route if no more text comes.

The same scan serves the start of the body. While `decoded_` is 0, `take` can set `at` behind the settled white space and leave `out` at 0. The loop needs four bytes for a group, and with four bytes left the scan has only stopped because no space stands there. A space that is still incomplete is therefore never read as part of a group. The check on `decoded_` matters, because white space after decoded bytes is either trailing or a fault and must not be skipped.

The header limits how early a verdict may come. Everything up to the first comma is dropped, so a colon or semicolon seen before any comma may belong to a header and means nothing yet. I only judge when `comma_seen_` is true. A payload without a header therefore keeps its text after a fault, as it does now, because a comma could still arrive and discard all of it. A second comma is different: it is an ordinary bad symbol and can be judged at once.

Take a text that begins `data:image/png;base64,AAAA*AAA` and continues with eight million more symbols. After the comma, `AAAA` becomes three bytes and the kept text starts at `*`. Under the present lines `commit` keeps adding to `end_` until all eight million symbols are stored. Under the new ones `certain_fault` returns 0 for the kept text, `decoded_ / 3 * 4` gives 4 symbols before it, and the error names offset 4. Nothing after that piece is stored.

For the second case, take a body of `\r\nAAAABBBB` that arrives in one piece. Today `at` is 0, the first group read is `\r\nAA`, and the body stays text. With the scan `at` becomes 2, the groups are `AAAA` and `BBBB`, and six bytes are ready when `take` returns. By contrast, a body of `AA==\n` must not be judged early. Its first bad symbol is at index 2, the two `=` are stripped, and the single newline left is shorter than three bytes, so `finish` decides and accepts it.

Once the error is stored, the buffer has no further use. `symbol_error` builds its message from the kept text, so the message has to exist before the memory goes. After that I replace `buffer_` with a small one of 64 KiB and set `decoded_` and `end_` to 0. The shell's interface demands that `space()` is never empty, and this buffer satisfies it. Later calls of `commit` return at once without moving `end_`, so each new piece overwrites the previous one.

I considered telling the transport to stop sending, which would also save the transfer. The `ArgumentDecoder` interface has no way to say that, and adding one would reach into the shell for a rare case. I also considered keeping only a counter of discarded text for the messages. That is unnecessary, because the message for a certain fault depends only on the symbol and its offset, and both are known by then.

One cost remains. A long run of trailing white space is never a certain fault, so it is still held, and `commit` scans it again for every piece. Payloads probably end with a line break at most, so I accept that rather than add bookkeeping. The class comment's phrase about judging at the end becomes slightly loose for certain faults, although its promise about the bytes and errors is exactly what has to hold.

Tests should feed each text to the stream in pieces of every small size and compare the outcome with `decode_payload` on the whole. Useful bodies are a bad symbol in the first and in a later group, `=` followed by more symbols, three `=`, white space in the middle, and a multi-byte space split between pieces at either end. A further test should send a header, a fault and then much more text, and check that `space()` stays non-empty and small and that `finish` still gives the first fault.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace fennic::commands {
@@ -87,6 +88,22 @@
     return 0;
 }
 
+// The most bytes that one white space character takes.
+constexpr std::size_t kMaxSpace = 3;
+
+// Length in bytes of all the white space that `text` starts with, for a text
+// that may go on. A character may be cut off at the end, so the scan stops
+// where fewer than kMaxSpace bytes are left: those wait for what follows.
+std::size_t settled_space(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= kMaxSpace) {
+        const std::size_t k = leading_space(text.substr(length));
+        if (k == 0) break;
+        length += k;
+    }
+    return length;
+}
+
 std::string_view trim_end(std::string_view text) {
     while (std::size_t k = trailing_space(text)) text.remove_suffix(k);
     return text;
@@ -128,6 +145,21 @@
         if (kValues[static_cast<unsigned char>(body[i])] == kInvalid) return i;
     }
     return to;
+}
+
+// The offset of the first bad symbol in `rest`, when it is a fault whatever
+// text may follow; `rest` starts at a group of the body, behind any leading
+// white space. Up to two '=' and then white space may yet turn out to be the
+// end of a good payload. Anything else behind them puts the bad symbol
+// inside the body, where the whole text would be refused for it too.
+std::optional<std::size_t> certain_fault(std::string_view rest) {
+    const std::size_t bad = first_bad(rest, 0, rest.size());
+    std::string_view tail = rest.substr(bad);
+    for (int i = 0; i < 2 && tail.starts_with('='); ++i) tail.remove_prefix(1);
+    tail.remove_prefix(settled_space(tail));
+    // Too short to tell from a white space character that was cut off.
+    if (tail.size() < kMaxSpace) return std::nullopt;
+    return bad;
 }
 
 // The base64 text of a payload, checked for its length and padding. A text
@@ -243,6 +275,10 @@
 // until the bytes decoded after them reach that far.
 constexpr std::size_t kStreamRead = std::size_t{1} << 20;
 
+// The buffer that is left once a payload is known to be bad: the rest of its
+// text is still received, each piece over the one before.
+constexpr std::size_t kDiscardRead = std::size_t{1} << 16;
+
 }  // namespace
 
 PayloadStream::PayloadStream(std::size_t expected_size) {
@@ -257,9 +293,24 @@
 }
 
 void PayloadStream::commit(std::size_t n) {
+    // The outcome is known: the next text may overwrite this one.
+    if (result_) return;
     const std::size_t from = end_;
     end_ += n;
     take(from);
+
+    // Text kept before the first comma may be a header, which is dropped
+    // whatever it holds. Behind the comma a fault can be final long before
+    // the text ends: then the error is all that is still needed.
+    if (!comma_seen_ || !kept_) return;
+    const std::string_view rest(reinterpret_cast<const char*>(buffer_.data()) + decoded_, end_ - decoded_);
+    const auto fault = certain_fault(rest);
+    if (!fault) return;
+    result_ = symbol_error(rest, *fault, decoded_ / 3 * 4);
+    // `rest` ends here, with the memory it lies in.
+    buffer_ = Bytes(kDiscardRead);
+    decoded_ = 0;
+    end_ = 0;
 }
 
 void PayloadStream::take(std::size_t from) {
@@ -282,6 +333,11 @@
     // read whole before its three bytes are written, at or before it.
     std::size_t at = decoded_;
     std::size_t out = decoded_;
+    if (decoded_ == 0) {
+        // The body has not begun: white space before it is trimmed here, as
+        // it would otherwise make the first group one that is not plain.
+        at = settled_space(std::string_view(reinterpret_cast<const char*>(base), end_));
+    }
     for (; end_ - at >= 4; at += 4, out += 3) {
         const std::uint8_t* in = base + at;
         const std::uint32_t v = kTables.at[0][in[0]] | kTables.at[1][in[1]] | kTables.at[2][in[2]] |
@@ -300,6 +356,7 @@
 }
 
 Result<std::span<const std::uint8_t>> PayloadStream::finish() {
+    // Given before, or a fault that was certain before the text ended.
     if (result_) return *result_;
     // The bytes so far come from whole groups of the alphabet that began the
     // body, so the text kept behind them is the rest of that body: trimmed
